The tests for a front-end's links have checks that can pass while the behaviour they name is broken. The "another password" case of Func_Vinculo_Diferente uses a file with no TABELA_CONFIG, so it would count as different even if the password were ignored. That case should depend on the password alone, and a missing config table should be a case of its own. The "linked once" test should notice a second table entry left by the repeated call. We also want proof that Est_Tabela_Vincular keeps an existing link whose source table has another name.

The clearest fault is in the "another password" case. Cifrado.mdb is made with dao::CreateDatabase and closed, then opened once more only to receive the password "outra". It never gets a TABELA_CONFIG, neither local nor linked. The case expects true from Func_Vinculo_Diferente and means that the file cannot be opened. The same true is due when the file opens and the table is missing, because dao::Database::TableDefs raises 3265 for a missing name and a failed read counts as different.

With the present setup, suppose the engine or the check stopped caring about the password. Cifrado.mdb would open, the look-up of TABELA_CONFIG would fail, the answer would still be true and the case would stay green. With the new setup, Cifrado.mdb holds a TABELA_CONFIG link whose Connect is exactly kConexao. If the password were ignored, the comparison would find equal texts and answer false, and the case would fail. The expected value stays true, but now the password is what produces it.

A lone true still depends on the fixture being right, so I want a control. Copia.mdb is made and linked in the same way as Cifrado.mdb but gets no password, and its expected answer is false. Together the two rows show that the password is the only difference. Copia.mdb also covers something the "same text" row does not: that row asks about f.caminho, the file the instance already has open, while Copia.mdb is a file the instance does not have open.

Giving Cifrado.mdb a link takes away the missing-table situation that it covered by accident. I keep it as an explicit row, "no config table", over an empty SemConfig.mdb. It differs from "local config table", where TABELA_CONFIG exists and is simply not a link. Each of the two now has a row that says what it tests.

The link is now needed in three files, and the code that makes it sits inside the FrontEnd constructor. I move it to a small function, vincularConfig, that takes the path, and the constructor calls it with caminho. Making Cifrado.mdb from a second FrontEnd would also work, but that brings a whole test state and a local table that this case does not need. The order matters for Cifrado.mdb: the link has to be written before NewPassword, because vincularConfig opens the file without a password.

The "linked once" test calls Est_Tabela_Vincular with "TABELA_NOVA" and then with "tabela_nova", and afterwards reads the definition by name. If the second call added another entry beside the first, a look-up by name could still find the first one, with the expected Connect and SourceTableName. I therefore take TableDefsCount before the two calls and expect exactly one more after them. A difference is better than a fixed number, since I do not want the test to rest on how many tables a fresh front-end holds.

That test says little about keeping an existing link, because the link it repeats has the same source name apart from letter case. The class documents that an existing link is kept, so I add a test where keeping and remaking give different results. TABELA_VELHA is linked by hand to the source TABELA_ORIGEM, and then Est_Tabela_Vincular("TABELA_VELHA") runs. A kept link still has SourceTableName "TABELA_ORIGEM", whereas a remade one would say "TABELA_VELHA". I leave the Connect text equal to kConexao, so that the source name alone decides.

The new test repeats the assertion that TipoBancoDados is 1. Linking is a front-end operation, and on an Access file the call would probably do nothing, so the link would survive for the wrong reason. The existing checks and their expected values stay as they are. What still has to be confirmed by running the suite is that a database fresh from CreateDatabase accepts a link without any local table in it; I expect so, because a link is only a catalogue row.

@@ -10,13 +10,19 @@
 
 const QString kConexao = "ODBC;DRIVER={PostgreSQL};SERVER=/tmp/pg;PORT=5432;DATABASE=velto;UID=loja";
 
+// Gives a file without a password a TABELA_CONFIG that is a link to the server.
+void vincularConfig(const QString& arquivo)
+{
+    dao::Database d = dao::OpenDatabase(arquivo);
+    d.CriarTabelaVinculada("TABELA_CONFIG", kConexao, "TABELA_CONFIG");
+    d.Close();
+}
+
 // A front-end whose TABELA_CONFIG is a link to the server.
 struct FrontEnd : BaseVeltoTeste {
     FrontEnd() : BaseVeltoTeste({"CREATE TABLE LOCAL_X (A LONG)"})
     {
-        dao::Database d = dao::OpenDatabase(caminho);
-        d.CriarTabelaVinculada("TABELA_CONFIG", kConexao, "TABELA_CONFIG");
-        d.Close();
+        vincularConfig(caminho);
     }
 };
 
@@ -25,8 +31,10 @@
     FrontEnd f;
     f.abrir();
     ASSERT_EQ(f.db.TipoBancoDados, 1);
+    const int antes = f.db.BancoDados.TableDefsCount();
     f.db.Est_Tabela_Vincular("TABELA_NOVA");
     f.db.Est_Tabela_Vincular("tabela_nova");
+    EXPECT_EQ(f.db.BancoDados.TableDefsCount(), antes + 1) << "the second call adds no entry";
     const dao::TableDef t = f.db.BancoDados.TableDefs("TABELA_NOVA");
     EXPECT_EQ(t.Connect, kConexao);
     EXPECT_EQ(t.SourceTableName, "TABELA_NOVA");
@@ -38,13 +46,31 @@
     EXPECT_TRUE(f.db.Existe_Tabela("LOCAL_X"));
 }
 
+TEST(Est_Tabela_Vincular, AnExistingLinkKeepsTheSourceTableItNames)
+{
+    FrontEnd f;
+    f.abrir();
+    ASSERT_EQ(f.db.TipoBancoDados, 1);
+    // The source has another name than the link: a link made again would name TABELA_VELHA.
+    f.db.BancoDados.CriarTabelaVinculada("TABELA_VELHA", kConexao, "TABELA_ORIGEM");
+    f.db.Est_Tabela_Vincular("TABELA_VELHA");
+    const dao::TableDef t = f.db.BancoDados.TableDefs("TABELA_VELHA");
+    EXPECT_EQ(t.Connect, kConexao);
+    EXPECT_EQ(t.SourceTableName, "TABELA_ORIGEM");
+}
+
 TEST(Func_Vinculo_Diferente, ComparesTheConnectTextOfTheFilesConfigTable)
 {
     FrontEnd f;
     f.abrir();
     BaseVeltoTeste acesso({"CREATE TABLE TABELA_CONFIG (VERSAO TEXT(10))"}, "Acesso.mdb");
     const QString cifrado = f.t.pasta.arquivo("Cifrado.mdb");
-    dao::CreateDatabase(cifrado).Close();
+    const QString copia = f.t.pasta.arquivo("Copia.mdb");
+    const QString semConfig = f.t.pasta.arquivo("SemConfig.mdb");
+    for (const QString& arquivo : {cifrado, copia, semConfig}) dao::CreateDatabase(arquivo).Close();
+    // Both link to the server, so the password alone tells Cifrado.mdb from Copia.mdb.
+    vincularConfig(cifrado);
+    vincularConfig(copia);
     dao::OpenDatabase(cifrado).NewPassword("", "outra");
     struct Caso {
         const char* nome;
@@ -58,6 +84,8 @@
         {"another server", f.caminho, QString(kConexao).replace("velto", "outra"), true},
         {"local config table", acesso.caminho, kConexao, true},
         {"missing file", f.t.pasta.arquivo("Nenhum.mdb"), kConexao, true},
+        {"no config table", semConfig, kConexao, true},
+        {"same link in a file not open", copia, kConexao, false},
         {"another password", cifrado, kConexao, true},
     };
     for (const Caso& c : casos) EXPECT_EQ(f.db.Func_Vinculo_Diferente(c.arquivo, c.conexao), c.diferente) << c.nome;
